The table of named flash-controller commands depends on rules that exist only in comments. If the row for a command goes missing, the lookup silently returns the set-up command. If a register-write row has no data, an empty optional is dereferenced. Both mistakes compile today and would surface only with a unit on the cable.

Make the build fail unless the table has exactly one row for each command from SetUp through Release, in enum order, and each register-write row carries 1 to 16 data bytes. The bytes sent, the read counts and the command names must stay as they are.

The table inside NamedCommands() is a function-local static std::vector, and each row holds its data in another std::vector. It is therefore built at run time, and the compiler knows nothing about its contents. Two rules protect it, and both are only comments: each FlashCommand must appear once, and each entry's data must satisfy RegisterCountFits at kFlashControlRegister. Someone who adds or reorders a controller command has to remember both rules.

Breaking the first rule does harm without any sign of it. Find compares entry.which with the requested command and, when no row matches, returns NamedCommands().front(), which is the SetUp row. The comment there calls this unreachable, but only the completeness of the table makes it so. Suppose the MassErase row is dropped. Command(FlashCommand::MassErase) then yields the set-up write, 08 0F F8 04 00 00 48 00, with a read count of 8. That exchange can succeed on the wire, so the caller has no reason to suspect that it sent the wrong command.

The second rule guards the dereference in Command. WriteRegister returns an optional, and the WriteRegister case applies * to it directly. A write row with empty data gives a count of 0, which RegisterCountFits refuses because it wants count >= 1, so the dereference is undefined behaviour. I could test the optional at run time, but Command returns a plain OcdCommand and has no way to report a bad table. The mistake belongs to the programmer, so the build is the right place to catch it.

For the compiler to check the table, the table has to be a constant. A std::vector cannot be a constexpr variable in C++17, so I give the row data a small fixed-size type, RegisterData, with kOcdMaxData bytes and a count. Its constructor takes an initializer list, so the existing rows keep their exact spelling, including the empty braces for Status and Release. The table becomes a static constexpr std::array. High, Low and RegisterCountFits become constexpr as well, because the SetUp row calls the first two and the check calls the third.

The array size is the value of FlashCommand::Release plus one, which is 7. TableSound then requires the row at each position to name the enumerator with that value, and requires each write row to pass RegisterCountFits at kFlashControlRegister. I considered counting occurrences instead, which would leave the rows free to stand in any order. Comparing positions takes one loop, rules out gaps and duplicates together, and costs nothing now because the rows already follow the enum.

With the MassErase row missing, position 4 holds Status, whose value is 5, so the static_assert fails. If the missing row is the last one, the array fills position 6 with a value-initialised entry whose which is SetUp, and that fails too. A surplus row does not fit the array. A write row with empty braces has a count of 0 and fails the RegisterCountFits test, and a row with 17 bytes would write past bytes[15] during constant evaluation, which the compiler rejects. One limit remains: the size depends on Release being the last enumerator, so a command added after it would go unnoticed until that line is updated. I state this in the comment beside the size.

For a correct table, callers get what they get today. SetUp still carries four bytes, because kUnitClockKHz is 18432, or 0x4800, and High and Low still give 0x48 and 0x00. Command copies the first count bytes into a vector and passes it to WriteRegister, so the explicit zeros in that row are sent rather than mistaken for unused space. The flash run and the read-back both send Control00, which remains a single 00 byte.

The tests should keep pinning the exact bytes and read count of every named command, since those show that the new row storage loses nothing. SetUp matters most here because its data contains zeros. The failing cases cannot be ordinary run-time tests, because a bad table no longer compiles. I would confirm them by hand, by removing a row, swapping two rows and emptying a write row in turn, and checking that each attempt stops the build.

@@ -6,6 +6,9 @@
  * fixed ones cannot fail. The version and CRC texts are also formatted here.
  */
 #include "flash/OcdCommands.h"
+
+#include <array>
+#include <initializer_list>
 
 #include "common/Text.h"
 #include "flash/Messages.h"
@@ -26,8 +29,8 @@
 };
 
 // Splits a 16-bit value for the wire, high byte first: 0x1234 gives 0x12 and 0x34.
-uint8_t High(unsigned value) { return static_cast<uint8_t>((value >> 8) & 0xFF); }
-uint8_t Low(unsigned value) { return static_cast<uint8_t>(value & 0xFF); }
+constexpr uint8_t High(unsigned value) { return static_cast<uint8_t>((value >> 8) & 0xFF); }
+constexpr uint8_t Low(unsigned value) { return static_cast<uint8_t>(value & 0xFF); }
 
 // Every command comes back whole as echo; `answer` is what the debugger adds.
 OcdCommand Make(std::vector<uint8_t> bytes, int answer) {
@@ -38,22 +41,46 @@
 
 // Register addresses must be at most 0xFFF, and the count must be at least 1, so an empty write or
 // read is refused.
-bool RegisterCountFits(uint16_t address, int count) {
+constexpr bool RegisterCountFits(uint16_t address, int count) {
   return address <= 0xFFF && count >= 1 && count <= kOcdMaxData;
 }
+
+// The data of one table row, in a form the compiler can check. More than kOcdMaxData values in a
+// constexpr row do not compile.
+struct RegisterData {
+  constexpr RegisterData(std::initializer_list<uint8_t> values) {
+    for (uint8_t value : values) bytes[count++] = value;
+  }
+  uint8_t bytes[kOcdMaxData] = {};
+  int count = 0;
+};
 
 // What each named controller command is, in terms of the catalogue.
 struct NamedCommand {
   FlashCommand which;
   const char* name;
   enum class Kind { WriteRegister, ReadRegister, Release } kind;
-  std::vector<uint8_t> data;  // written to FF8 onward
+  RegisterData data;  // written to FF8 onward
 };
 
-const std::vector<NamedCommand>& NamedCommands() {
+// One row per FlashCommand. Release must be the last enumerator, or the size here must follow.
+using NamedTable = std::array<NamedCommand, static_cast<size_t>(FlashCommand::Release) + 1>;
+
+// True when the rows follow the enum without gap or repeat and every register write can be built.
+constexpr bool TableSound(const NamedTable& table) {
+  size_t at = 0;
+  for (const NamedCommand& entry : table) {
+    if (static_cast<size_t>(entry.which) != at++) return false;
+    const bool writes = entry.kind == NamedCommand::Kind::WriteRegister;
+    if (writes && !RegisterCountFits(kFlashControlRegister, entry.data.count)) return false;
+  }
+  return true;
+}
+
+const NamedTable& NamedCommands() {
   using K = NamedCommand::Kind;
-  // Built on first use. Find scans it in order, so each FlashCommand must appear once.
-  static const std::vector<NamedCommand> table = {
+  // In the order of FlashCommand, each command once; the static_assert below holds it to that.
+  static constexpr NamedTable table = {{
       {FlashCommand::SetUp, "flash set-up", K::WriteRegister,
        {kFlashLock, 0x00, High(kUnitClockKHz), Low(kUnitClockKHz)}},
       {FlashCommand::Control00, "flash control 00", K::WriteRegister, {kFlashLock}},
@@ -62,7 +89,8 @@
       {FlashCommand::MassErase, "mass erase", K::WriteRegister, {kFlashMassErase}},
       {FlashCommand::Status, "flash status", K::ReadRegister, {}},
       {FlashCommand::Release, "release", K::Release, {}},
-  };
+  }};
+  static_assert(TableSound(table), "each FlashCommand needs one row, in enum order, with data that fits");
   return table;
 }
 
@@ -70,7 +98,7 @@
   for (const NamedCommand& entry : NamedCommands()) {
     if (entry.which == which) return entry;
   }
-  return NamedCommands().front();  // unreachable: the table names every enumerator
+  return NamedCommands().front();  // unreachable: TableSound has every enumerator up to Release
 }
 
 }  // namespace
@@ -127,9 +155,10 @@
   const NamedCommand& entry = Find(which);
   switch (entry.kind) {
     case NamedCommand::Kind::WriteRegister:
-      // Dereferenced without a check, so every table entry's data must satisfy RegisterCountFits
-      // at kFlashControlRegister.
-      return *WriteRegister(kFlashControlRegister, entry.data);
+      // Dereferenced without a check: TableSound has already held every table entry's data to
+      // RegisterCountFits at kFlashControlRegister.
+      return *WriteRegister(kFlashControlRegister,
+                            std::vector<uint8_t>(entry.data.bytes, entry.data.bytes + entry.data.count));
     case NamedCommand::Kind::ReadRegister:
       return *ReadRegister(kFlashControlRegister, 1);
     case NamedCommand::Kind::Release: {
